When the droid table lists the wrong number of kinds, the load error gives only the total, for example "got 8". Whoever edits the file must then compare the entries with the expected families and strengths by hand to find the one that was dropped or pasted twice. Please make this error also say which kinds are missing, which appear more than once, and the first entry that is not one of the expected kinds. The present wording should stay as the start of the message. Lists with the wrong length must still be refused.

Parse compares kinds.size() with kKindCount before it builds any LevelJson entry, and a mismatch goes straight to top.Fail. The message names the three families and the strengths 1 to 3, then ends with the size that was found. The entries themselves are not consulted, although each is expected to carry its family and strength. The check is right to refuse the list, but it stops at the one fact that helps least in repairing the file.

The text matters because DroidTemplates.cpp calls LoadGame and also registers DroidTable::BuiltIn(), probably when the load has failed. In that case the game runs on built-in numbers, and the error is the main clue to why the tuned ones have no effect. Dropping an entry or pasting one twice is an easy slip in a list of nine similar objects.

Take a file with eight entries, where hover strength 2 has been left out. Today the message ends in "got 8", and the reader has to go through the list to find the gap. With the new lines it ends in "got 8; missing hover 2". If wheeler strength 3 is pasted twice, so that the list has ten entries, today's ending is "got 10" and the new one is "got 10; repeated wheeler 3".

One alternative is to move the count check behind the loop, so that the first entry out of place is reported instead. I decide against it because one dropped entry shifts all later ones, so the complaint would land on an innocent entry, and the count itself would no longer be mentioned. It would also replace the present message for many files, and a test may look for that wording. Appending to the existing text keeps its beginning intact and adds the detail after the number.

The new code looks at a list that is already known to be wrong, so it must not trip over a second fault. LevelJson's own readers probably end in Fail on a missing or mistyped field, and that would hide the count. KindLabel therefore works on the raw json value: it returns an empty text unless the entry is an object with a string family and an integer strength. It takes the strength through dump() instead of converting it to int, so a huge number cannot wrap round and pass for a valid strength, and 2.0 does not count as the integer 2.

CountFaults compares these labels with the wanted ones, which Parse builds from kFamilies and kStrengthCount. An entry that matches none of them is reported by its index, as in "kinds[9] is none of them". These three findings cover every wrong length: if each wanted kind occurred exactly once and no entry were foreign, the size would equal kKindCount. The suffix is therefore never empty where it is used.

Message length needs some care. Missing and repeated kinds are limited by the nine wanted labels, but foreign entries are limited only by the size of the file. I therefore report just the first of those, and by index only, without copying text from the file into the message. An empty list names all nine kinds as missing, which is long but accurate. The file's opening comment should also say that a list of the wrong length is refused before the walk, with the kinds at fault named. The helpers need the standard headers for std::find, std::string and std::vector.

Tests should pin the ending for one dropped kind and for one repeated kind. A further case should use ten entries of which the last has an unknown family, where the only finding is "kinds[9] is none of them". Another should have an entry that is a plain number or lacks its strength, to show that the count message still comes out. A list of the right length does not enter the new branch, so it goes on to the loop as before. In each failing case the test should also check that the result holds no table.

@@ -1,11 +1,16 @@
 /*
  * Reads the droid tuning numbers from JSON, checks them, and carries a built-in set for when that
  * fails. Load and LoadGame lead to Parse, which walks the kinds in a fixed order and hands each
- * entry to ReadKind. A broken rule ends in Fail, and the result then carries an error text in
+ * entry to ReadKind. A list of the wrong length is refused before that walk, with the kinds at
+ * fault named. A broken rule ends in Fail, and the result then carries an error text in
  * place of a table. A table is thus handed out whole or not at all, and the caller decides whether
  * to turn to BuiltIn.
  */
 #include "content/actors/DroidTable.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -32,6 +37,38 @@
         c[static_cast<int>(i)] = list[i].get<float>();
     }
     return c;
+}
+
+// Names an entry's kind as "hover 2", or gives an empty text when its family or strength cannot be
+// read. Works on the raw JSON, so that a second fault in the entry does not hide the wrong count.
+std::string KindLabel(const json& entry) {
+    if (!entry.is_object()) return {};
+    const auto family = entry.find("family");
+    const auto strength = entry.find("strength");
+    if (family == entry.end() || !family->is_string()) return {};
+    if (strength == entry.end() || !strength->is_number_integer()) return {};
+    return family->get<std::string>() + " " + strength->dump();
+}
+
+// Says what is wrong in a list of the wrong length: the wanted kinds it lacks or repeats, and the
+// first entry that is none of them. At least one of the three holds for any such list.
+std::string CountFaults(const json& kinds, const std::vector<std::string>& wanted) {
+    std::vector<int> seen(wanted.size(), 0);
+    std::string stray;
+    for (size_t i = 0; i < kinds.size(); ++i) {
+        const auto at = std::find(wanted.begin(), wanted.end(), KindLabel(kinds[i]));
+        if (at != wanted.end())
+            ++seen[static_cast<size_t>(at - wanted.begin())];
+        else if (stray.empty())
+            stray = "; kinds[" + std::to_string(i) + "] is none of them";
+    }
+    std::string missing;
+    std::string repeated;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        if (seen[i] == 0) missing += (missing.empty() ? "; missing " : ", ") + wanted[i];
+        if (seen[i] > 1) repeated += (repeated.empty() ? "; repeated " : ", ") + wanted[i];
+    }
+    return missing + repeated + stray;
 }
 
 // Reads one entry, with the permitted range beside each key. A new field needs its key in the
@@ -87,10 +124,15 @@
     out.error = LevelJson::ReadDocument(text, file, [&](const LevelJson& top) {
         top.AllowOnly({"kinds"});
         const json& kinds = top.Array("kinds");
-        if (kinds.size() != kKindCount)
+        if (kinds.size() != kKindCount) {
+            std::vector<std::string> wanted;
+            for (int f = 0; f < kFamilyCount; ++f)
+                for (int s = 1; s <= kStrengthCount; ++s)
+                    wanted.push_back(std::string(kFamilies[static_cast<size_t>(f)]) + " " + std::to_string(s));
             top.Fail("kinds must list the " + std::to_string(kKindCount) +
                      " droid kinds (turret, hover, wheeler, strengths 1 to 3), got " +
-                     std::to_string(kinds.size()));
+                     std::to_string(kinds.size()) + CountFaults(kinds, wanted));
+        }
         DroidTable table;
         for (size_t i = 0; i < kinds.size(); ++i) {
             LevelJson entry(kinds[i], "kinds[" + std::to_string(i) + "]");
